While a reply streams in, a list holds back formatting until something that is not a list item follows it at the margin after a blank line. A bulleted list followed by a numbered one, or by a list with another bullet, is therefore treated as one long list, and a rule written "- - -" passes for another item. Finished lists stay unformatted longer than they need to. A list should count as over when an item at the margin, after a blank line, has a marker that cannot belong to it, or when a rule stands at the margin. Lists that may still continue must stay whole.

blockEnd decides how early a streaming reply can be formatted: it returns the position where the first whole blocks end, or -1 while there is no such place. For lists its knowledge is a single boolean, inList, which is set once a list item has begun. After blank lines, a line at the margin that startsListItem answers with Known::Yes is assumed to continue that list, unless the caller passed ListCuts::BetweenItems.

That assumption is too broad. In CommonMark, a list goes on only with items of the same type: the same bullet, or a number followed by the same delimiter. A "1." item after a "-" list starts another list, and so does a "*" item after a "-" item or a "1)" item after a "1." item. The list before it is complete at that point, so nothing is gained by waiting.

Take "- a\n\n1. b\n". The first line sets inList, the blank line sets cut to AfterBlank, and "1. b" at position 5 comes back as Known::Yes. With the default ListCuts::Never, cut goes back to None and the scan runs to the end of the text, so the result is -1. With the marker taken into account, the open list has '-', the new item has '.', and the result is 5. The first list can then be formatted as soon as "1. b" is recognisable, even before its line break arrives.

Thematic breaks are the second half of the same problem. In "- - -" the bullet is followed by a blank, which is enough for startsListItem to say Known::Yes. For "- a\n\n- - -\n\nmore" the present code passes over position 5 and cuts only at 12, where "more" is plainly not an item. A break at the margin closes the list, so 5 is the right answer. The marker comparison alone does not find it, because the break uses the same character as the list.

The difficulty is knowing the marker of the outermost list. An item at the margin settles it, since no container reaches a line at the margin: whatever list was open there, this item is now its last. An item indented by one to three characters is ambiguous. It may be nested, or it may be a sibling written a little off the margin, and which of the two depends on where the content of the previous item begins.

I could compute that content column, but it means handling tabs, wide gaps after a marker and blocks such as headings that close the list without a blank line. A mistake there would split a list that is really one, and what has been cut is formatted for good. Remembering every marker the open list may have is simpler and errs only towards waiting. A margin item replaces the remembered markers with its own, and an indented one adds its marker to them. A later margin item starts another list only if its marker is not among them.

The price is some missed early cuts. For "- a\n  * b\n\n* c" the remembered markers are '-' and '*', so the text still waits, as it does today. If a margin item "- c" comes between the nested item and the blank line, the nested marker is forgotten, and a following "* d" is recognised as a new list. I accept that trade, because a late cut costs only a delay, while a wrong one changes how the list is rendered.

A small class, OpenList, can take the place of inList, since the boolean and the markers would otherwise have to be kept in step. It is open exactly when it holds a marker. The marker itself is the first character of the item that is not a digit, which is the bullet for one kind and the delimiter for the other. That lookup is safe because it is used only on lines already known to be items.

Partial lines need care, because the last line may still be growing. A different marker can be acted on at once: whether the line turns out to be an item or a break, it ends the list. With the same marker, "- -" may still become either "- - -" or an item with text, so the break is tested only on a whole line. Until then, the scan falls through to the existing check that returns -1 for an unfinished line. The Known::NotYet answer keeps its early return.

A break can also follow a list without a blank line, as in "- a\n---\n\n- b\n". Today inList stays set there, and "- b" is taken as a continuation. When the scan meets a break at the margin, it should therefore close the open list, so that the next blank line gives a normal cut, here at 9. The same applies to a break that opens the text: "- - -\n\n- a" has no list before "- a". An indented break may lie inside an item, so I leave it to the existing item test, which can only make the scan wait.

Callers need no change. The streaming text asks first with the default and then, for a long list, with ListCuts::BetweenItems. In that second mode every margin item after a blank line already gives a cut, and that condition is still evaluated before the new one. The signature stays, and so does the promise that a list is not cut in the middle; the function merely knows better where a list ends.

Tests should pin 5 for "- a\n\n1. b\n" and for "- a\n\n- - -\n", and -1 for "- a\n\n- b\n" and the unfinished "- a\n\n- -". A change of delimiter, "1. a\n\n2) b", should give 6. The nested case with a shared marker deserves a check that it still returns -1, since it guards the cautious side of the design. One more useful check is to feed a text character by character and confirm that the first position found never moves as more arrives.

@@ -9,8 +9,25 @@
 
 enum class Known { No, Yes, NotYet };
 
+// Whether a whole line (without its indent) is a thematic break: three or more
+// of the same '*', '-' or '_', with nothing but blanks between them.
+bool isThematicBreak(QStringView line)
+{
+    if (line.isEmpty() || (line[0] != u'*' && line[0] != u'-' && line[0] != u'_'))
+        return false;
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (c == line[0])
+            ++count;
+        else if (!isBlank(c))
+            return false;
+    }
+    return count >= 3;
+}
+
 // Whether a line (without its indent) starts a list item, or NotYet while too
-// little of it has arrived to tell.
+// little of it has arrived to tell. A thematic break with blanks after its first
+// character looks like an item here: isThematicBreak tells it apart.
 Known startsListItem(QStringView line, bool whole)
 {
     qsizetype at = 0;
@@ -34,6 +51,42 @@
     return isBlank(line[at]) ? Known::Yes : Known::No;
 }
 
+// What tells the items of one list from those of another: the bullet, or the
+// delimiter after the number. item is a line startsListItem said Yes to.
+QChar itemMarker(QStringView item)
+{
+    qsizetype at = 0;
+    while (item[at].isDigit())
+        ++at;
+    return item[at];
+}
+
+// The outermost list at the place a scan has reached, known by the markers it
+// may have. An item at the margin is always the outermost list's own. An indented
+// one may be nested or not, so its marker only joins the others: when in doubt,
+// the list goes on.
+class OpenList
+{
+public:
+    bool isOpen() const { return !m_markers.isEmpty(); }
+    void close() { m_markers.clear(); }
+
+    void addItem(QStringView item, bool atMargin)
+    {
+        const QChar marker = itemMarker(item);
+        if (atMargin)
+            m_markers = marker;
+        else if (!m_markers.contains(marker))
+            m_markers += marker;
+    }
+
+    // Whether an item at the margin may be the list's next one.
+    bool mayContinueWith(QStringView item) const { return m_markers.contains(itemMarker(item)); }
+
+private:
+    QString m_markers;
+};
+
 } // namespace
 
 namespace StreamedBlocks {
@@ -44,7 +97,7 @@
     qsizetype fenceLength = 0; // 0 outside a fence
     bool fenceAtMargin = false;
     bool hasContent = false;
-    bool inList = false; // a list item began since the text's start
+    OpenList list; // open once a list item began, until a thematic break at the margin
     enum { None, AfterBlank, AfterFence } cut = None;
     for (qsizetype start = 0;;) {
         const qsizetype end = text.indexOf(u'\n', start);
@@ -59,14 +112,20 @@
                 start = end + 1;
                 continue;
             }
-            if (cut == AfterFence || !inList)
+            if (cut == AfterFence || !list.isOpen())
                 return start;
-            // In a list, an indented line continues an item, and another item the list.
+            // In a list, an indented line continues an item, and another item the list,
+            // unless its marker is of another list or it is a thematic break after all.
             if (!isBlank(line[0])) {
                 const Known item = startsListItem(trimmed, whole);
                 if (item == Known::NotYet)
                     return -1;
                 if (item == Known::No || lists == ListCuts::BetweenItems)
+                    return start;
+                if (!list.mayContinueWith(trimmed))
+                    return start;
+                // Only a whole line tells a break from an item that starts like one.
+                if (whole && isThematicBreak(trimmed))
                     return start;
             }
             cut = None;
@@ -97,8 +156,10 @@
             qsizetype indent = 0;
             while (isBlank(line[indent]))
                 ++indent;
-            if (indent < 4 && startsListItem(trimmed, true) == Known::Yes)
-                inList = true;
+            if (indent == 0 && isThematicBreak(trimmed))
+                list.close(); // no list reaches past a break at the margin
+            else if (indent < 4 && startsListItem(trimmed, true) == Known::Yes)
+                list.addItem(trimmed, indent == 0);
         }
         hasContent = hasContent || !trimmed.isEmpty();
         start = end + 1;
